Several daemon script tests claim that something stays as it was, yet they read back only a value or two. The repeated schema run reads one system row and the meta table, the locked-out and idle retention passes are judged by one value each, and a policy with an older revision is followed by a call that hides whether it was ignored. Damage to other tables would pass unnoticed. These tests should compare the complete rows of the tables concerned, report which rows differ, and check the older revision directly. The daemon's scripts stay unchanged.

The common weakness is that a claim about everything is tested by a sample of one. After the second `createDatabase()`, the schema test reads `ts` and `cpu_usage_bp` from `system_metrics` and then the meta rows. It neither fills nor reads a disk or container table. A schema that recreated `disk_metrics` on its second run would lose a server's disk history, and this test would still pass.

The retention tests have the same shape. After a pass with nothing new to fold, only the last entry of the change list is compared with `10:86400:0`. That shows that no later change id was handed out, but it says nothing about a deleted raw row or a level row rewritten without a change entry. While another process holds the lock, only `retention_cursor` is read, so a pass that pruned first and looked at the lock afterwards would go unnoticed.

The policy test has a sharper gap. The policy `7 31 400 0` is stored with revision 1700000000000, and then `3 30 365 0` is sent with 1699999999999, which should be ignored. The only check on that call is exit code 0. The next call sends `4 30 365 366` with 1700000000000 again, and the policy is read only after that.

Suppose the script wrongly stored the older policy. The database would then hold `3 30 365 0,1699999999999`, the next call would replace it, and the final read would still give `4 30 365 366,1700000000000`. The present lines therefore pass in both cases. If I read the policy straight after the older call and expect `7 31 400 0,1700000000000`, the wrong behaviour fails at the call that causes it.

For the other cases I want one way to record complete tables and one way to compare two recordings. `tableRows` gives one line per row with the table's name in front, and `rowChanges` gives the lines that occur on one side only. An unchanged database yields an empty string, so the expectation is simply `""`, and a failure prints the lost and new rows with a minus or a plus sign.

I could write more individual `SELECT` checks instead, as the tests do now. Each of those covers only the columns that somebody thought of, and a new column would need its own check. Comparing the database files byte by byte is no option either, because the write-ahead log and free pages can change while every row stays the same. Rows are the level at which the daemon makes its promise.

The existing `sqlite` helper returns only the trimmed standard output. If a query failed in both recordings, two empty texts would compare as equal and the check would prove nothing. So `tableRows` calls `runProgram` itself and expects exit code 0, with the error text in the message. It also expects a non-empty table list, which guards against the same kind of empty success when `allTables` finds nothing.

I use sqlite3's quote mode for these recordings. In the default list mode, a NULL and an empty text both print as nothing, and the text `'1'` looks like the number 1. Quote mode prints SQL literals, so these values stay distinct. That matters here because the container rows in these tests store their status as text.

Row order should not decide the result, since the queries have no `ORDER BY` and the tables do not share one sort key. `rowChanges` removes one matching line from the second list for each line of the first. Duplicate lines are therefore counted correctly, and a different order is no difference. The cost is quadratic, but these tests hold few rows; I would not use it on tens of thousands of them.

In the schema test I put one row each into `disk_metrics`, `container_names` and `container_metrics` beside the system row, and I first check that the four tables hold four rows in total. For the disk row, the recording contains `disk_metrics: 1800000000,'/srv/data','/dev/sdb1',2147483648,536870912`. If the second run lost it, the present lines would pass, while the new comparison would return that line with a minus sign. `meta` stays out of this comparison because its version changes from 7 to 8 on purpose, and the existing check covers it.

The sample with failing docker and df is a similar claim. Today the test checks that this sample has no disk or container rows and that two stored tags remain. It does not check that the rows of earlier samples survive. I record the five tables that the two tools feed before the failure and compare them afterwards. I then run the schema once more there, because this database holds real deployments and tags, which the schema test does not create.

For refused policies I record the whole database, `meta` included, since a refused call has no reason to write anything. An otherwise empty database would hide a pass that started in spite of the refusal, so I store one raw sample first. A pass would fold it and leave rows behind. The sample goes in after the accepted calls, so it cannot affect them.

For the idle pass I name the raw, level, series and change tables rather than take every table. I have not established whether a pass may note something of its own in `meta`, so I check the cursor there, which has to stay at `day + 300`. The schema run that follows is compared over every table. The version is already the schema's own at that point, so even `meta` should come out the same.

With the lock held, the comparison again covers all tables, because a pass that leaves at once should not write. The recording is taken after the lock's pid file exists and before the script starts, so it brackets exactly that call. The cursor check stays as well, since its `-1` states directly that the sample is still unfolded. These expectations rest on what the tests already claim about the scripts, and all of them still have to be run under both dash and busybox.

@@ -52,6 +52,46 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array())
         texts.append(value.toString());
     return texts;
+}
+
+// The names of all tables of the database, without those that SQLite keeps for itself.
+QStringList allTables(const QString& db)
+{
+    return sqlite(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every row of the tables given, one line each: the table's name, then the values as SQL
+// literals, so that NULL, an empty text, 1 and '1' all differ.
+QStringList tableRows(const QString& db, const QStringList& tables)
+{
+    // Two empty lists would compare as equal, so a missing table or a failed query has to show
+    // here.
+    EXPECT_FALSE(tables.isEmpty()) << "no tables to read";
+    QStringList rows;
+    for (const QString& table : tables) {
+        const ProgramRun run = runProgram(QStringLiteral("sqlite3"),
+            { QStringLiteral("-bail"), QStringLiteral("-quote"), QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
+                db, QStringLiteral("SELECT * FROM %1;").arg(table) });
+        EXPECT_EQ(run.exitCode, 0) << table.toStdString() << ": " << run.err.toStdString();
+        for (const QString& row : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            rows.append(table + QLatin1String(": ") + row);
+    }
+    return rows;
+}
+
+// What differs between two results of tableRows: the rows that went with a minus sign, the new
+// ones with a plus sign, a changed row as both. The text is empty if nothing differs; the order
+// of the rows doesn't count.
+std::string rowChanges(const QStringList& before, QStringList after)
+{
+    QString changes;
+    for (const QString& row : before)
+        if (!after.removeOne(row))
+            changes += QLatin1Char('-') + row + QLatin1Char('\n');
+    for (const QString& row : after)
+        changes += QLatin1Char('+') + row + QLatin1Char('\n');
+    return changes.toStdString();
 }
 
 } // namespace
@@ -118,11 +158,22 @@
     // Each of these values differs from what the schema writes into a new database, so a second
     // run that reset one of them would show.
     sqlite(db(), QStringLiteral("INSERT INTO system_metrics (ts, cpu_usage_bp) VALUES (1800000000, 4550);"
+                                " INSERT INTO disk_metrics VALUES (1800000000, '/srv/data', '/dev/sdb1', 2147483648, 536870912);"
+                                " INSERT INTO container_names (name) VALUES ('api');"
+                                " INSERT INTO container_metrics SELECT 1800000000, id, 250, 104857600, 0, '1' FROM container_names;"
                                 " UPDATE meta SET value = '1800000000' WHERE key = 'retention_cursor';"
                                 " UPDATE meta SET value = '7' WHERE key = 'daemon_version';"));
+    // One row in each of these tables: comparing empty ones would prove nothing.
+    EXPECT_EQ(tableRows(db(), { QStringLiteral("system_metrics"), QStringLiteral("disk_metrics"),
+                                  QStringLiteral("container_names"), QStringLiteral("container_metrics") }).size(), 4);
     const QString before = sqlite(db(), meta);
+    // The meta table has its own comparison below, as the version in it may change.
+    QStringList tables = allTables(db());
+    EXPECT_TRUE(tables.removeOne(QStringLiteral("meta")));
+    const QStringList rows = tableRows(db(), tables);
     createDatabase();
     EXPECT_EQ(sqlite(db(), QStringLiteral("SELECT ts, cpu_usage_bp FROM system_metrics;")), QStringLiteral("1800000000|4550"));
+    EXPECT_EQ(rowChanges(rows, tableRows(db(), tables)), "");
     // The schema writes its own version over the 7. The 8 here has to follow when the schema's
     // version is raised.
     EXPECT_EQ(sqlite(db(), meta), QString(before).replace(QStringLiteral("daemon_version=7"), QStringLiteral("daemon_version=8")));
@@ -218,6 +269,11 @@
     // The names are in sorted order, though docker lists web-1 first.
     EXPECT_EQ(jsonTexts(deployment[4]), (QStringList { QStringLiteral("it's \"quoted\""), QStringLiteral("web-1") }));
 
+    // The tables that docker and df feed, as the three samples left them.
+    const QStringList toolTables { QStringLiteral("disk_metrics"), QStringLiteral("container_names"),
+        QStringLiteral("container_metrics"), QStringLiteral("deployments"), QStringLiteral("deployment_tags") };
+    const QStringList collected = tableRows(db(), toolTables);
+
     // Failing docker and df cost their rows, not the sample.
     const ProgramRun broken = script(QStringLiteral("collect.sh"), { QStringLiteral("once"), QStringLiteral("--at"), QString::number(t + 30) }, m_broken.path());
     ASSERT_EQ(broken.exitCode, 0) << broken.err.toStdString();
@@ -228,6 +284,11 @@
         QStringLiteral("0|0|0"));
     // The stored tags outlive a sample in which docker gave no containers.
     EXPECT_EQ(sqlite(db(), QStringLiteral("SELECT count(*) FROM deployment_tags;")), QStringLiteral("2"));
+    // So does all else that the earlier samples stored from the two tools.
+    EXPECT_EQ(rowChanges(collected, tableRows(db(), toolTables)), "");
+    // The schema's second run meets real deployments and tags here, and must keep them as well.
+    createDatabase();
+    EXPECT_EQ(rowChanges(collected, tableRows(db(), toolTables)), "");
 }
 
 // A sample that meets another writer must wait for it and then be stored, without an error and
@@ -262,6 +323,8 @@
     EXPECT_EQ(apply({ "7", "31", "400", "0", "1700000000000" }), 0);
     EXPECT_EQ(sqlite(db(), policy), QStringLiteral("7 31 400 0,1700000000000"));
     EXPECT_EQ(apply({ "3", "30", "365", "0", "1699999999999" }), 0); // older: ignored
+    // Read before the next call, which would replace a wrongly stored older policy and hide it.
+    EXPECT_EQ(sqlite(db(), policy), QStringLiteral("7 31 400 0,1700000000000"));
     EXPECT_EQ(apply({ "4", "30", "365", "366", "1700000000000" }), 0); // the same revision applies
     EXPECT_EQ(sqlite(db(), policy), QStringLiteral("4 30 365 366,1700000000000"));
     // The days must rise from level to level, so 30 30 365 fails, while 366, 731 and 1826 are too
@@ -275,10 +338,15 @@
         { "3", "30", "365", "0" }, { "3", "30", "365", "0", "1", "2" }, { "-3", "30", "365", "0", "1" },
         { "3", "30", "365", "0", "" }, { "3 ", "30", "365", "0", "1" }, { "3", "30", "365", "0", "1.5" },
     };
+    // With a raw sample to fold, a refused call that ran a pass all the same would leave rows
+    // behind.
+    sqlite(db(), QStringLiteral("INSERT INTO system_metrics (ts, cpu_usage_bp) VALUES (1800000000, 100);"));
+    const QStringList beforeRefusals = tableRows(db(), allTables(db()));
     for (const QStringList& arguments : bad)
         EXPECT_EQ(apply(arguments), 2) << arguments.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(script(QStringLiteral("retention.sh"), { QStringLiteral("--now") }).exitCode, 2);
-    // None of the refused calls may have changed the policy or its revision.
+    // None of the refused calls may have changed a row, the policy and its revision included.
+    EXPECT_EQ(rowChanges(beforeRefusals, tableRows(db(), allTables(db()))), "");
     EXPECT_EQ(sqlite(db(), policy), QStringLiteral("4 30 365 366,1700000000000"));
 }
 
@@ -376,9 +444,20 @@
     EXPECT_EQ(level(QStringLiteral("retained_hourly"), QStringLiteral("cpu"), day), QStringLiteral("25.00|10.00|40.00|4"));
     EXPECT_EQ(changes().section(QLatin1Char(' '), -4), QStringLiteral("7:300:0 8:300:300 9:3600:0 10:86400:0"));
 
-    // Nothing new: nothing changes.
+    // Nothing new: nothing changes, neither in the raw rows nor in the levels made from them.
+    const QStringList historyTables { QStringLiteral("system_metrics"), QStringLiteral("disk_metrics"),
+        QStringLiteral("container_metrics"), QStringLiteral("retention_series"), QStringLiteral("retained_5m"),
+        QStringLiteral("retained_hourly"), QStringLiteral("retained_daily"), QStringLiteral("retained_changes") };
+    const QStringList folded = tableRows(db(), historyTables);
     pass();
     EXPECT_EQ(changes().section(QLatin1Char(' '), -1), QStringLiteral("10:86400:0"));
+    EXPECT_EQ(cursor(), day + 300);
+    EXPECT_EQ(rowChanges(folded, tableRows(db(), historyTables)), "");
+    // The schema's second run keeps the folded history too. The version is already its own here,
+    // so not even the meta table may differ.
+    const QStringList everything = tableRows(db(), allTables(db()));
+    createDatabase();
+    EXPECT_EQ(rowChanges(everything, tableRows(db(), allTables(db()))), "");
     // What the application's page reader requires of every level row.
     for (const char* table : { "retained_5m", "retained_hourly", "retained_daily" }) {
         // The bucket's length in seconds; a row's time is the bucket's start and so a multiple of
@@ -405,8 +484,11 @@
     // The lock is a folder with its holder's process id in a file; the id is known only once the
     // process has started.
     writeProgram(m_folder.file(QStringLiteral("retention.lock/pid")), QByteArray::number(running.processId()) + '\n');
+    const QStringList locked = tableRows(db(), allTables(db()));
     EXPECT_EQ(script(QStringLiteral("retention.sh"), {}).exitCode, 0);
     EXPECT_EQ(sqlite(db(), QStringLiteral("SELECT value FROM meta WHERE key = 'retention_cursor';")), QStringLiteral("-1"));
+    // Leaving at once also means that no table was written to before the lock was looked at.
+    EXPECT_EQ(rowChanges(locked, tableRows(db(), allTables(db()))), "");
     // Once its holder is gone, the lock is taken over.
     running.kill();
     // Until it is waited for, a killed child keeps its process id and could still pass for a
